The check that compares a party's rent voucher with its challans may read two financial years of company data. When one of those reads fails partway, the check passes the database's error on as it came and adds neither the year nor the party or voucher concerned. Whoever sees the message then has to guess which file or catalogue to look at. A failed read of the challans or of the voucher's lines should name the year's data and what was being read, followed by the original reason. Callers must still be able to tell an unavailable database from an ordinary failure. Successful results stay as they are.

CarriedDifferences works on bare db::Connection references. It opens the current year, asks PreviousYear for the one before, and then calls AddHeld once or twice and VoucherQuantities once. If any of these calls throws, the exception leaves the function exactly as it was raised. Nothing here adds which year was being read, or for which party or voucher.

That matters most in the branch where in_current is true and previous is not null. There AddHeld runs against the previous year with openings set to true and then against the current year with openings set to false, for the same party and the same date. The two calls can fail for the same reason, and nothing in this function tells those two failures apart. The cause is that a db::Connection is all that survives past the opening step, while the name meant for messages belongs to YearFile, whose name() gives the file's path or the catalogue's name.

So I keep the YearFile instead of its connection. PreviousYear returns a YearFile pointer, and current and voucher_year become YearFile references. The reads themselves still take a connection, so AddHeld and VoucherQuantities keep their signatures. A small template, ReadYear, runs one read and, on failure, throws again with the year's name, a description of what was being read, and the original reason. I could put a try block inside both reading functions instead, but that would repeat the same two handlers and would still require passing the name in.

The kind of failure has to survive. DatabaseUnavailable derives from Error and means that the database itself is in trouble, and PreviousYear already treats it differently from a plain Error. A single handler for Error that throws a new Error would erase that distinction. ReadYear therefore catches DatabaseUnavailable first and throws a DatabaseUnavailable, and only then catches Error and throws an Error. Exceptions outside this family, such as std::bad_alloc, pass through untouched.

Opening a year is a separate matter. YearFile::Connection already names the file when it cannot be opened, so wrapping that step would print the name twice. I therefore keep the explicit Connection() call on the current year at the top of CarriedDifferences, and PreviousYear still opens its year inside its own try block. This also preserves the order: the current year is opened first, then the previous one, and only then is YearStartOf asked. A previous year that fails to open with a plain Error still gives null. By the time ReadYear runs, the later Connection() calls only hand back a connection that is already open.

Take party 1201 with a voucher billed up to 30-Jun-2021, previous data named 2020.db and current data named 2021.db, and suppose that the previous year's challan query fails with the reason "no such table: Tran3". Today the caller gets that reason alone. With the new code the message reads "2020.db: cannot read the challans of party 1201 up to 30-Jun-2021: no such table: Tran3". If the same query fails on the current year, the message starts with 2021.db instead. If voucher 5012's lines cannot be read from 2021.db, the message starts "2021.db: cannot read the lines of rent voucher 5012: ".

When every read succeeds, ReadYear returns what the read returned, and the maps held and carried are filled by the same calls with the same arguments as before. The call in billing_checks.cc takes the returned vector and needs no change, because the signature of CarriedDifferences is the same. Any code that compares the full text of one of these errors would notice the longer message. I think that is unlikely, but it still has to be checked.

A test should use two years and break a table in one of them at a time, then check that the message names the broken year and the party, and that it still ends with the original reason. A second case should make a read fail with DatabaseUnavailable and check that exactly this type arrives. A third should break the voucher's lines and look for the voucher code in the message.

@@ -11,6 +11,22 @@
 
 namespace rnt::refhost {
 namespace {
+
+// Runs `read`, which reads `what` from one year's data. A failure of it names
+// the year and what was being read, and stays the kind of failure it was.
+template <typename Read>
+auto ReadYear(const YearFile& year, const std::string& what, const Read& read) {
+  const auto message = [&](const Error& failure) {
+    return year.name() + ": cannot read " + what + ": " + failure.what();
+  };
+  try {
+    return read();
+  } catch (const DatabaseUnavailable& failure) {
+    throw DatabaseUnavailable(message(failure));
+  } catch (const Error& failure) {
+    throw Error(message(failure));
+  }
+}
 
 // Per item, the quantity of the voucher's last line of it (as a run reads it).
 std::map<std::int32_t, double> VoucherQuantities(db::Connection& year, std::int32_t voucher) {
@@ -52,11 +68,13 @@
   }
 }
 
-// The previous year's connection, or null when the company has none.
-db::Connection* PreviousYear(const CompanyData& company) {
+// The previous year's data with its connection open, or null when the company
+// has none.
+YearFile* PreviousYear(const CompanyData& company) {
   if (!company.previous()) return nullptr;
   try {
-    return &company.previous()->Connection();
+    company.previous()->Connection();
+    return company.previous().get();
   } catch (const DatabaseUnavailable&) {
     throw;
   } catch (const Error&) {
@@ -69,20 +87,30 @@
 std::vector<CarriedDifference> CarriedDifferences(const CompanyData& company,
                                                   std::int32_t party_code,
                                                   const PostedRentVoucher& voucher) {
-  db::Connection& current = company.current()->Connection();
-  db::Connection* previous = PreviousYear(company);
+  YearFile& current = *company.current();
+  current.Connection();  // a year that cannot be opened fails here, naming itself
+  YearFile* previous = PreviousYear(company);
   const bool in_current = voucher.billed_up_to >= YearStartOf(company.current());
   if (!in_current && !previous) return {};
-  db::Connection& voucher_year = in_current ? current : *previous;
+  YearFile& voucher_year = in_current ? current : *previous;
 
   std::map<std::int32_t, double> held;
+  const auto add_held = [&](YearFile& year, bool openings) {
+    const std::string what = "the challans of party " + std::to_string(party_code) + " up to " +
+                             FormatDate(voucher.billed_up_to, "dd-mmm-yyyy");
+    ReadYear(year, what, [&] {
+      AddHeld(year.Connection(), party_code, voucher.billed_up_to, openings, held);
+    });
+  };
   if (in_current && previous) {
-    AddHeld(*previous, party_code, voucher.billed_up_to, true, held);
-    AddHeld(current, party_code, voucher.billed_up_to, false, held);
+    add_held(*previous, true);
+    add_held(current, false);
   } else {
-    AddHeld(voucher_year, party_code, voucher.billed_up_to, true, held);
+    add_held(voucher_year, true);
   }
-  std::map<std::int32_t, double> carried = VoucherQuantities(voucher_year, voucher.code);
+  std::map<std::int32_t, double> carried =
+      ReadYear(voucher_year, "the lines of rent voucher " + std::to_string(voucher.code),
+               [&] { return VoucherQuantities(voucher_year.Connection(), voucher.code); });
   for (const auto& [item, quantity] : held) carried.try_emplace(item, 0.0);
 
   std::vector<CarriedDifference> differences;
